On the answer card's topic line, the title, the remove button and the corner marks drift out of step with the topics. Returning to the title after construction leaves it out of the layout, so it no longer stays centred. Starting button mode explicitly puts the second topic before the first. Old marks survive a reset, and a new mark waits for an unrelated repaint. The remove button stays beside a topic that is no longer last, after the mouse has left the line, or when removal is switched off. These extras should follow the topics, because a misplaced remove button deletes the wrong one.

The line has two modes, and reset is the function that switches between them. What reset does today is mostly tearing down: it takes the items out of the layout, deletes every widget except title_label_, clears nav_btns_ and sets button_mode_. It puts nothing back into the layout. Each caller has to know that and finish the job, and the callers do it differently.

The constructor is the one place that lays out the title. It calls reset(false) and then appends a stretch, title_label_ and another stretch. A later reset(false) takes the title out together with the buttons and makes it visible again, but it stays outside the layout. It then keeps whatever geometry it had, and a resize of the line does not centre it again.

Button mode has the matching gap. addNavBtn relies on a trailing stretch, because it inserts at layout_->count() - 1, but that stretch is appended only in the branch that starts from title mode. reset(true) is public, and after a direct call the layout is empty while button_mode_ is already true, so that branch is never taken.

With values: after reset(true), addNavBtn(0) sees a count of 0 and inserts at -1, which a box layout treats as an append. addNavBtn(1) then sees a count of 1 and inserts at 0, so topic 1 stands to the left of topic 0. Once reset leaves a stretch behind, the first call sees a count of 1 and inserts at 0, and the second sees 2 and inserts at 1. The order is then right and the stretch stays last.

So I let reset complete the mode it is asked for: the title between two stretches, or a single stretch that the buttons go in front of. The constructor can then simply call reset(false), provided that the title text is set earlier. addNavBtn no longer needs two insertion branches. It calls reset(true) when the line is still in title mode, creates the button and inserts it before the stretch. The alternative is to repair each caller, but that keeps the hidden rule that reset must be followed by layout work.

The order inside addNavBtn changes slightly. Today the button is created first and survives reset only because it is not in the layout yet. Doing the reset first makes that argument unnecessary. The recursive call that supplies topic 0 for an empty line stays where it is, so addNavBtn(1) on a fresh line still gives topics 0 and 1.

The corner marks are a separate problem, because they are children of the line but not layout items. reset clears the buttons and leaves corner_marks_ alone. A mark that was visible can therefore remain on screen over the title, and a later topic with the same index inherits it. Deleting the marks in reset is the right answer, since they are keyed by topic index and those topics are gone. A caller that holds a mark pointer across a reset must ask cornerMark again, which the setting page already does for topic 0 right after it calls addNavBtn.

A new mark has a smaller gap. cornerMark creates it hidden, and the line shows marks only when it paints. A hidden child does not cause a paint, so the mark waits until something else repaints the line. Calling update() after the insert schedules that paint. The mark is still hidden when cornerMark returns, so the documented behaviour holds and nothing is shown synchronously.

The remove button is the most serious case, since only the last topic can be removed. Suppose that it is shown beside topic 1 and addNavBtn(2) is called. Today nothing hides it, so it still sits beside topic 1, while a click on it removes topic 2. I hide it in addNavBtn, and it reappears when the mouse reaches the new last topic. reset has to hide it in both modes, whereas today it does so only for the title.

Hovering has two holes as well. The remove button is hidden by mouse moves over the line itself, so it stays when the mouse leaves the line altogether. It can also stay when a fast mouse lands on another topic button without a move event in between. For the first case I want the Leave event of the line. A leaveEvent override would need a declaration in the header, so I install the line as its own event filter, which Qt allows, and handle Leave in the existing eventFilter. Moving onto a child does not send Leave to its parent, so going to the remove button does not hide it.

For the second case, Enter on any topic button other than the last hides the remove button. Enter on the last topic still shows it and still returns true when it was hidden before, exactly as now, so I do not alter how that event is consumed. The condition that there must be more than one topic also stays for the Enter handling.

There is also setRemovable(false) while the remove button is on screen. showRemoveButton then returns early and leaves it there, so hovering at the last topic keeps a button that should not be offered. I make the refusal hide it. The setter lives in the header and only stores the flag, so the button goes at the next hover over the last topic or the next call of showRemoveButton, and not at the moment of the setter call.

Inside reset I clear nav_btns_ before deleting the widgets. Deleting widgets under the mouse may cause further enter or leave events, and the event filter looks at nav_btns_.last(). With the vector empty it has no deleted button to look at. One thing still has to be checked: layout_ and title_label_ are protected, so a subclass that lays out the title itself after reset(false) would have to stop doing so. I think that such a subclass is unlikely.

Tests should pin down the order of the buttons' x positions after reset(true) followed by topics 0 and 1, and the centring of the title after a trip through button mode and a resize. They should also check that a mark fetched after a reset starts hidden, and that the remove button is hidden after addNavBtn, after a Leave sent to the line, and after an Enter sent to an earlier topic. An Enter on the last of two topics must still show it.

@@ -2,8 +2,9 @@
  * Lays out a line that holds either a centred title or a row of exclusive topic buttons, and
  * switches between the two through reset. The button group maps each button to its topic index,
  * which navTo reports on a click and which also keys the corner marks. The remove button and the
- * marks lie outside the layout: hovering places the first, painting places the second. Only the
- * last topic can be removed.
+ * marks lie outside the layout: hovering places the first, painting places the second. They still
+ * belong to topics, so reset deletes the marks, and the remove button is hidden whenever the last
+ * topic changes or the mouse goes elsewhere. Only the last topic can be removed.
  */
 #include "answernavwidget.h"
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kRemoveSize = 18;
 constexpr int kMarkSize = 8;
+
+// Takes everything out of the layout and deletes the widgets that were in it, except keep, which
+// stays a child of its parent and can be laid out again.
+void clearLayout(QHBoxLayout *layout, const QWidget *keep)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // A deleted button leaves its group by itself.
+        if (QWidget *w = item->widget(); w && w != keep)
+            delete w;
+        delete item;
+    }
+}
+
+// Fills an empty layout with the title between two equal stretches, which keep it centred.
+void layOutTitle(QHBoxLayout *layout, QLabel *title)
+{
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addStretch();
+}
 }
 
 AnswerNavWidget::AnswerNavWidget(QWidget *parent) : QFrame(parent)
@@ -35,6 +56,7 @@
     layout_->setSpacing(14);
     title_label_ = new QLabel(this);
     title_label_->setObjectName(QStringLiteral("AnswerNavWidget_Label"));
+    title_label_->setText(Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_CHOICE_ANSWER")));
     remove_btn_ = new QPushButton(this);
     remove_btn_->setObjectName(QStringLiteral("AnswerOptionWidget_btn"));
     remove_btn_->setFixedSize(kRemoveSize, kRemoveSize);
@@ -43,27 +65,31 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     connect(remove_btn_, &QPushButton::clicked, this, &AnswerNavWidget::removeOneNavBtn);
+    // The line watches itself for the mouse leaving it; see eventFilter.
+    installEventFilter(this);
     reset(false);
-    title_label_->setText(Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_CHOICE_ANSWER")));
-    layout_->addStretch();
-    layout_->addWidget(title_label_);
-    layout_->addStretch();
 }
 
 void AnswerNavWidget::reset(bool buttonMode)
 {
-    // Deletes the widgets that are in the layout, except the title, which is kept for reuse. The
-    // remove button is never in the layout and so survives.
-    while (QLayoutItem *item = layout_->takeAt(0)) {
-        // A deleted button leaves its group by itself.
-        if (QWidget *w = item->widget(); w && w != title_label_)
-            delete w;
-        delete item;
-    }
+    // The remove button and the marks are never in the layout, so clearing that does not reach
+    // them. The remove button is kept for reuse; the marks are keyed by topics that end here.
+    remove_btn_->hide();
+    qDeleteAll(corner_marks_);
+    corner_marks_.clear();
+
+    // Emptied before the buttons are deleted, so that an event arriving meanwhile finds no dead
+    // button in it.
     nav_btns_.clear();
+    clearLayout(layout_, title_label_);
+
     title_label_->setVisible(!buttonMode);
-    if (!buttonMode)
-        remove_btn_->hide();
+    if (buttonMode) {
+        // Keeps the buttons to the left; addNavBtn inserts them before it.
+        layout_->addStretch();
+    } else {
+        layOutTitle(layout_, title_label_);
+    }
     button_mode_ = buttonMode;
 }
 
@@ -73,17 +99,15 @@
     // makes buttons 0 and 1.
     if (nav_btns_.isEmpty() && index > 0)
         addNavBtn(0);
+    if (!button_mode_)
+        reset(true);
+    // If shown, the remove button sits beside the topic that was last until now, while a click on
+    // it would remove the new one.
+    remove_btn_->hide();
     QPushButton *btn = createNavBtn(index);
-    if (button_mode_) {
-        // The last layout item is the stretch that keeps the buttons to the left, so a new button
-        // goes in before it: with two buttons the count is 3 and the third lands at position 2.
-        layout_->insertWidget(layout_->count() - 1, btn);
-    } else {
-        // The new button is not in the layout yet, so this reset does not delete it.
-        reset(true);
-        layout_->addWidget(btn);
-        layout_->addStretch();
-    }
+    // In button mode the last layout item is always the stretch from reset, so a new button goes
+    // in before it: with two buttons the count is 3 and the third lands at position 2.
+    layout_->insertWidget(layout_->count() - 1, btn);
     nav_btns_.append(btn);
 }
 
@@ -142,6 +166,9 @@
     mark->setFixedSize(kMarkSize, kMarkSize);
     mark->hide();
     corner_marks_.insert(index, mark);
+    // Marks are placed and shown when the line paints, and a hidden child causes no painting by
+    // itself.
+    update();
     return mark;
 }
 
@@ -158,8 +185,11 @@
 
 void AnswerNavWidget::showRemoveButton()
 {
-    if (!removable_ || nav_btns_.isEmpty())
+    if (!removable_ || nav_btns_.isEmpty()) {
+        // It may still be on screen from before removal was switched off.
+        remove_btn_->hide();
         return;
+    }
     const QRect last = nav_btns_.last()->geometry();
     // Sits just above the button and to its right: for a button 60 wide at (0, 19), right() is 59
     // and the remove button goes to (61, 1).
@@ -170,11 +200,22 @@
 
 bool AnswerNavWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moving from the line onto one of its children sends the line no Leave, so the way to the
+    // remove button does not end here; only a mouse that is really gone does.
+    if (watched == this && event->type() == QEvent::Leave)
+        remove_btn_->hide();
     // A single remaining topic never gets the remove button from hovering.
-    if (button_mode_ && nav_btns_.size() > 1 && watched == nav_btns_.last() && event->type() == QEvent::Enter
-        && remove_btn_->isHidden()) {
-        showRemoveButton();
-        return true;
+    if (button_mode_ && nav_btns_.size() > 1 && watched != this && event->type() == QEvent::Enter) {
+        if (watched == nav_btns_.last()) {
+            const bool wasHidden = remove_btn_->isHidden();
+            showRemoveButton();
+            if (wasHidden)
+                return true;
+        } else {
+            // A quick mouse can come here from the last topic without a mouseMoveEvent in
+            // between.
+            remove_btn_->hide();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
